When a preferences record does not count, its problem text states the rule that was broken but not what was found. "it is not a plain file" leaves open whether a folder or a pipe is in the way, and "it is no property list" gives no position. Whoever has to repair the file must investigate again. Extend the text with the kind of file, the size that its stat reports, the owner and mode of an untrusted file, the kind of value that stands where a dictionary belongs, and the parser's complaint with its place. Keep the present wording as the beginning, and leave the verdicts unchanged.

The problem text is what a person gets when a record is set aside, and today it only repeats the rule. `malformation()` answers "it is not a plain file" or "it is larger than {} bytes" with the limit filled in. The untrusted branch of `judge()` names the owner that the rules expect, and `parse()` chooses between "it holds no dictionary" and "it is no property list". In each case the code already has the facts that would explain the verdict, and it drops them.

The parse case is the weakest. `readPropertyList` answers none for input that is not well formed, but also for input that exceeds `kRecordLimits`. A well-formed list that is nested too deeply is therefore reported as "it is no property list", which points the reader in the wrong direction. For a hand-edited XML file with one unclosed element, the same sentence says nothing about where to look.

The property list header already declares the right tool. `examinePropertyList` reads like `readPropertyList` and also gives a sentence, a line and a column, where line 0 means that the list is binary. I want to call it only after `readPropertyList` has answered none, with the same `kRecordLimits`, so that both judge by the same measure. Using it for every record would be shorter, but then good records would depend on a function whose purpose is explaining. The price of my choice is a second reading of a malformed record. That cost is bounded by the size limit and the parsing limits, and a good record does not pay it.

Two results of the examination need care. When the line is 0, the text must not claim "line 0, column 0", so it carries the sentence alone. When the sentence is empty, which should not happen after a failed reading, the text falls back to the present words instead of ending in a bare colon. I still have to check that the sentences of `examinePropertyList` read well after a colon, and that the function is linked wherever this code is.

For files that are not plain, the mode in the stat tells a folder, a pipe, a socket and a device apart. Character and block devices share one word, because the remedy is the same for both. Whatever matches none of these gets "something else", so the sentence stays complete. I do not name links, since the record's header says that a link is read through.

The size message can add `st_size` directly. A file of 5000000 bytes gives "it is larger than 4194304 bytes" today and will give "it is larger than 4194304 bytes: it has 5000000". `parse()` has the same sentence for content that turns out too large once it has been read. I leave that one alone, because `readToEnd` stops one byte past the limit, so the full size is not known there and any number would mislead.

For an untrusted file I report the owner and the mode as they are, and I do not try to say which of them failed. `rules.trusts(status)` makes that decision, and repeating its conditions here would create a second copy that could drift from the first. Take a file that belongs to user 0, has mode 0664 and is refused under rules whose owner is 0. Today it gives "not only the user with the id 0 can write it". With the facts added, it continues with ": it belongs to the user with the id 0 and has the mode 0664", and the group's write bit is plain to see.

The mode has to appear in octal, whereas `text()` prints whole numbers in decimal, where 0664 would come out as 436. A small conversion with `std::to_chars` in base 8 solves this. It masks the mode with 07777, so the file type bits stay out, and it puts a zero in front as `chmod` users expect. At most four digits remain after the mask, so a buffer of eight characters is ample.

When the content parses but holds another kind of value, the accessors of `PropertyList` tell which kind it is. An array at the top gives "it holds no dictionary but an array" where it gives "it holds no dictionary" today. I prefer the kind to `describe()`, because that prints the whole value, which may be very long, into a message meant to be one short line. Integers and reals both count as "a number", and so does an unsigned integer above the signed range, because it is what remains after the other kinds.

All of this has to stay confined to `problem`. The states are assigned under the same conditions as before, `entries` is still filled only from a dictionary, and each longer text begins with the words it has now, so a reader or a search that looks for those words still finds them. `cached_record.cpp` and `preferences_writer.cpp` both take the whole record from `readRecord`. Code that compares the full text for equality would notice the difference, so comparisons of that kind still have to be checked.

Tests should pin down a folder and a pipe under the record's name, a file one byte over the limit with its size in the text, and a top-level array. A broken XML list should yield a line and a column, while a broken binary list should yield neither. A group-writable file under rules that forbid it should show its octal mode. Each of these should also assert the state, so that the explanation cannot change the verdict unnoticed.

@@ -3,12 +3,17 @@
  * is a plain file. It judges the file's stat against the folder's rules, and reads and parses the
  * file only when that judgement is good. The stamp is kept only when the change time is settled
  * against the clock read first.
+ *
+ * The problem of a record that does not count begins with the rule that it breaks. What was found
+ * instead follows where it is known, so that a person can mend the file without searching.
  */
 #include "platform/linux/preferences_record.h"
 
 #include <fcntl.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <functional>
 #include <system_error>
 #include <utility>
@@ -34,11 +39,29 @@
     return record;
 }
 
+// What a file is that is not a plain one.
+std::string_view kindOfFile(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something else";
+}
+
+// The permissions as chmod takes them, without the type of the file.
+std::string inOctal(mode_t mode) {
+    std::array<char, 8> digits{};
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), mode & 07777U, 8);
+    return "0" + std::string(digits.data(), result.ptr);
+}
+
 // Why the file cannot be a record at all, whatever it holds.
 std::optional<std::string> malformation(const struct stat& status) {
-    if (!S_ISREG(status.st_mode)) return "it is not a plain file";
+    if (!S_ISREG(status.st_mode))
+        return text("it is not a plain file but {}", kindOfFile(status.st_mode));
     if (status.st_size > static_cast<off_t>(kLargestRecord))
-        return text("it is larger than {} bytes", kLargestRecord);
+        return text("it is larger than {} bytes: it has {}", kLargestRecord, status.st_size);
     return std::nullopt;
 }
 
@@ -49,10 +72,35 @@
         record.problem = *reason;
     } else if (!rules.trusts(status)) {
         record.state = State::Untrusted;
-        record.problem = text("not only the user with the id {} can write it", rules.owner);
+        // The facts only: which of them counts against the file is for the rules to say.
+        record.problem = text(
+            "not only the user with the id {} can write it: it belongs to the user with the id {} "
+            "and has the mode {}",
+            rules.owner, status.st_uid, inOctal(status.st_mode));
     } else {
         record.state = State::Good;
     }
+}
+
+// What a value is that is not a dictionary.
+std::string_view kindOfValue(const PropertyList& value) {
+    if (value.array() != nullptr) return "an array";
+    if (value.text() != nullptr) return "a text";
+    if (value.bytes() != nullptr) return "bytes";
+    if (value.date()) return "a date";
+    if (value.boolean()) return "a boolean";
+    return "a number";
+}
+
+// Why the content could not be read as a property list. This reads it a second time, which only a
+// malformed record costs.
+std::string parsingProblem(const Bytes& content) {
+    const auto examination = examinePropertyList(content, kRecordLimits);
+    if (examination.problem.empty()) return "it is no property list";
+    // A binary list has no lines.
+    if (examination.line == 0) return text("it is no property list: {}", examination.problem);
+    return text("it is no property list: line {}, column {}: {}", examination.line,
+                examination.column, examination.problem);
 }
 
 void parse(PreferencesRecord& record, const Bytes& content) {
@@ -67,12 +115,17 @@
         return;
     }
     const auto list = readPropertyList(content, kRecordLimits);
-    if (!list || !list->dictionary()) {
-        record.problem = list ? "it holds no dictionary" : "it is no property list";
+    if (!list) {
+        record.problem = parsingProblem(content);
+        return;
+    }
+    const auto* dictionary = list->dictionary();
+    if (dictionary == nullptr) {
+        record.problem = text("it holds no dictionary but {}", kindOfValue(*list));
         return;
     }
     record.state = State::Good;
-    record.entries = *list->dictionary();
+    record.entries = *dictionary;
 }
 
 }  // namespace
